The tests for the EXIF readers check position and orientation, but they never check the capture date and heading that come from the same block. A misread tag, a swapped byte order or an out-of-bounds read in `leer_fecha_rumbo_exif` would go unnoticed here. Please cover that reader as position is covered: its tags in both byte orders, the awkward values the header describes, and cut or altered bytes. Also check that date and heading read from a settled header match the whole file, and that they survive reading the header from disk. The existing checks must stay as they are.

The opening comment of this test file says that position and orientation are checked value by value and then again on cut and altered bytes. The header `metadatos/exif_gps.h` also declares `leer_fecha_rumbo_exif`, which reads the capture date, the time offsets, the GPS date and time and the heading from the same block. That reader belongs in the same tests, because it goes through the same hostile bytes and has more pointers to follow.

The gap is easiest to see in the loop over prefixes of a file. For each prefix that settles the header's end, the present lines compare `fin_de_cabecera_jpeg` and `leer_gps_exif` on the header with the whole file's results. If the date reader needed one byte beyond the settled end, that loop would still pass, since nothing there asks it for anything. The header says that this reader walks the segments the same way, so the same comparison should hold for it.

The first thing I need is a block that carries all the tags this reader looks at. I build it on `exif_completo`, which the file already uses, and add DateTime to IFD0, the two dates and three offsets to the Exif IFD, and the time, heading reference, heading and date stamp to the GPS IFD. Starting from `exif_completo` also lets me check that the position still reads as "+46.8427750", "-91.9844297" and "+198.61" when IFD0 has further entries and an Exif IFD lies beside the GPS one.

Each tag in that block has a value that no other tag has. The three full dates end in seconds 01, 02 and 03, the offsets are "+01:00", "+02:00" and "+03:00", and the GPS date is a day later than the others. With equal values, a reader that took DateTimeOriginal from DateTime's tag would pass. With distinct ones, comparing the whole `FechaRumboExif` exposes any swap.

Two fields show what the reader does with rationals. The time holds 8/1, 9/1 and 105/10, and the header says that each rational is rounded down, so the expected array is 8, 9, 10. The heading is 1543/10, which as a decimal with nine places is "+154.300000000", with 'M' as its reference. The reader gives these values for such a file today as the header describes it, but nothing in this file would object if it stopped doing so. With the new test a wrong value fails in either byte order.

The awkward cases go in a table of a name, the bytes and the expected result, as the orientation test does. Almost every row sets at most one field, so I use a small lambda, `con`, that takes a pointer to member and a value and leaves the other fields at their defaults. Comparing the whole struct then also checks that no other field is filled. The alternative, a separate block of field checks per case, would be longer and would easily forget the fields that must stay empty.

For text, the rows pin the storage and the end of the string. "+02" with its NUL takes four bytes and so sits inside the entry, while a full date is stored by offset. A DateTime of 25 characters with a NUL after the first 19 must give only "2021:05:06 07:08:09". A DateTimeOriginal of type UNDEFINED must give nothing, and the first of two CreateDate entries must win.

Two rows concern which IFD a tag lies in. DateTimeOriginal placed in IFD0, and DateTime placed in the Exif IFD, must both be ignored, because the struct ties each field to one IFD. A reader that searched all the directories for a tag would look right on ordinary files and fail only here.

For numbers, 59999/1000 seconds must give 59 and not 60, and a time of 25, 61, 99 must come back as it is, since the header calls the time unchecked. A heading of 1/3 without a reference gives "+0.333333333" with the reference at -1. I choose 1/3 over 2/3 because its nine digits are the same whether the last one is rounded or truncated, and the struct's comment does not say which applies. A zero denominator must leave the heading empty.

There are cases I leave out on purpose. The header says that a text is at most 64 bytes, but that can mean either that a longer text is cut or that it is refused, and a test should not settle the question by guessing. For the same reason, when the GPS pointer is 100000 or 8, I assert only that the four GPS fields are empty or at -1. I do not claim anything there about the dates outside the GPS IFD.

The hostile bytes get their own test instead of a new fixture in the existing one, so what the position reader is checked against stays untouched. It runs in both byte orders, over each prefix of the dated file and over each single byte set to 0xFF. As the results of damaged bytes are not defined value by value, the loops ignore them and fail only on a crash, an exception or a sanitizer's report. The dated file is worth the extra loops because it has an Exif IFD, whose pointer and offsets are further values that can go wrong.

In the prefix test I add one row with the dated block after an XMP packet and one comparison of the date reader. Without the row the comparison would be between empty structs in all the other cases and would prove little. The row ends in image data, so the whole of its bytes settles the end and its flag is true. The comment over that test lists what the settled bytes give, so it has to name date and heading as well.

In the test that writes real files, I add a dated JPEG with 200,000 bytes after the scan marker, read its header with `leer_cabecera_jpeg` and pass the result to the date reader. This ties together the two steps that a program taking the date from a file on disk would probably perform. The file gets its own name, so it does not depend on which case was written last.

Beyond that, the file needs `<array>` for the expected time, and its opening comment should list the capture date and heading among the values checked. Nothing outside the tests changes. There are probably tests elsewhere for the code that weighs these dates against one another. They would rest on the values checked here, so a failure at this level should point closer to the cause.

@@ -1,7 +1,7 @@
 /*
  * Exercises the EXIF readers on JPEGs assembled in memory, mostly from tables of a name, the bytes
- * and the expected result. Position and orientation are checked value by value, then again on cut
- * and altered bytes, where reading must stay within bounds. The tests of the header's end tie the
+ * and the expected result. Position, orientation, capture date and heading are checked value by
+ * value, then again on cut and altered bytes, where reading must stay within bounds. The tests of the header's end tie the
  * segment walk to its prefix form: an end settled early must hold for the whole file. The last
  * test writes real files, since the reader it covers takes a path and has its own size bound.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -231,6 +232,122 @@
   }
 }
 
+// The block of exif_completo with the tags of leer_fecha_rumbo_exif besides. No two of them hold
+// the same value, so one read from another's tag shows.
+Exif exif_fechado(bool mm) {
+  Exif e = exif_completo(mm);
+  e.en_ifd0(Exif::texto(0x0132, "2021:05:06 10:00:01"));
+  e.en_exif(Exif::texto(0x9003, "2021:05:06 10:00:02"))
+      .en_exif(Exif::texto(0x9004, "2021:05:06 10:00:03"))
+      .en_exif(Exif::texto(0x9010, "+01:00"))
+      .en_exif(Exif::texto(0x9011, "+02:00"))
+      .en_exif(Exif::texto(0x9012, "+03:00"));
+  e.dms(0x0007, {{8, 1}, {9, 1}, {105, 10}}).ref(0x0010, 'M').dms(0x0011, {{1543, 10}})
+      .entrada(Exif::texto(0x001D, "2021:05:07"));
+  return e;
+}
+
+// What leer_fecha_rumbo_exif gives for exif_fechado, in either byte order.
+FechaRumboExif fecha_rumbo_completa() {
+  FechaRumboExif f;
+  f.fecha_ifd0 = "2021:05:06 10:00:01";
+  f.fecha_original = "2021:05:06 10:00:02";
+  f.fecha_digitalizada = "2021:05:06 10:00:03";
+  f.desfase = "+01:00";
+  f.desfase_original = "+02:00";
+  f.desfase_digitalizada = "+03:00";
+  f.gps_fecha = "2021:05:07";
+  f.gps_hora = std::array<uint32_t, 3>{8, 9, 10};
+  f.rumbo = "+154.300000000";
+  f.rumbo_ref = 'M';
+  return f;
+}
+
+TEST(LeerFechaRumboExif, CadaCampoDeSuEtiqueta) {
+  for (const bool mm : {false, true}) {
+    const std::string jpeg = exif_fechado(mm).jpeg();
+    EXPECT_EQ(leer_fecha_rumbo_exif(jpeg), fecha_rumbo_completa()) << (mm ? "Motorola" : "Intel");
+    // The entries and the IFD added don't disturb the position.
+    EXPECT_EQ(leer_gps_exif(jpeg), gps("+46.8427750", "-91.9844297", "+198.61"))
+        << (mm ? "Motorola" : "Intel");
+  }
+}
+
+TEST(LeerFechaRumboExif, ValoresDudososYBloquesAjenos) {
+  // A result with one field set and the rest as they are when nothing is found.
+  const auto con = [](auto campo, auto valor) {
+    FechaRumboExif f;
+    f.*campo = valor;
+    return f;
+  };
+  const std::string xmp = Exif::segmento(0xE1, "http://ns.adobe.com/xap/1.0/");
+  const char* const fecha = "2021:05:06 07:08:09";
+  const struct {
+    const char* que;
+    std::string jpeg;
+    FechaRumboExif esperado;
+  } casos[] = {
+      {"sin estas etiquetas", exif_completo(false).jpeg(), {}},
+      {"sin EXIF", "\xFF\xD8" + xmp, {}},
+      {"no es un JPEG", exif_fechado(false).tiff(), {}},
+      // Three characters and the NUL fit in the entry itself, with no offset.
+      {"texto dentro de la entrada", Exif().en_exif(Exif::texto(0x9010, "+02")).jpeg(),
+       con(&FechaRumboExif::desfase, "+02")},
+      {"texto hasta el primer NUL",
+       Exif().en_ifd0(Exif::texto(0x0132, std::string("2021:05:06 07:08:09\0resto", 25))).jpeg(),
+       con(&FechaRumboExif::fecha_ifd0, fecha)},
+      {"fecha de tipo UNDEFINED",
+       Exif().en_exif({0x9003, 7, 20, std::string(20, '1')}).jpeg(), {}},
+      {"la primera de una etiqueta repetida",
+       Exif().en_exif(Exif::texto(0x9004, fecha))
+           .en_exif(Exif::texto(0x9004, "1999:01:01 00:00:00")).jpeg(),
+       con(&FechaRumboExif::fecha_digitalizada, fecha)},
+      {"DateTimeOriginal en IFD0", Exif().en_ifd0(Exif::texto(0x9003, fecha)).jpeg(), {}},
+      {"DateTime en el IFD de Exif", Exif().en_exif(Exif::texto(0x0132, fecha)).jpeg(), {}},
+      {"segundos redondeados hacia abajo",
+       Exif().dms(0x0007, {{23, 1}, {59, 1}, {59999, 1000}}).jpeg(),
+       con(&FechaRumboExif::gps_hora, std::array<uint32_t, 3>{23, 59, 59})},
+      {"hora imposible, dada tal cual",
+       Exif().dms(0x0007, {{25, 1}, {61, 1}, {99, 1}}).jpeg(),
+       con(&FechaRumboExif::gps_hora, std::array<uint32_t, 3>{25, 61, 99})},
+      {"rumbo sin referencia", Exif().dms(0x0011, {{1, 3}}).jpeg(),
+       con(&FechaRumboExif::rumbo, "+0.333333333")},
+      {"rumbo con denominador cero", Exif().dms(0x0011, {{1543, 0}}).jpeg(), {}},
+      {"tras un segmento XMP", "\xFF\xD8" + xmp + exif_fechado(false).jpeg().substr(2),
+       fecha_rumbo_completa()},
+      {"solo el primer bloque EXIF",
+       "\xFF\xD8" + Exif::segmento(0xE1, Exif().app1()) + exif_fechado(false).jpeg().substr(2),
+       {}},
+      {"tras el comienzo de la imagen",
+       std::string("\xFF\xD8\xFF\xDA\0\2", 6) + exif_fechado(false).jpeg(), {}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(leer_fecha_rumbo_exif(c.jpeg), c.esperado) << c.que;
+  }
+  // A GPS pointer out of the block, and one back to IFD0: no GPS field.
+  for (const uint32_t puntero : {100000u, 8u}) {
+    const FechaRumboExif f = leer_fecha_rumbo_exif(exif_fechado(false).jpeg(puntero));
+    EXPECT_EQ(f.gps_fecha, std::nullopt) << puntero;
+    EXPECT_EQ(f.gps_hora, std::nullopt) << puntero;
+    EXPECT_EQ(f.rumbo, std::nullopt) << puntero;
+    EXPECT_EQ(f.rumbo_ref, -1) << puntero;
+  }
+}
+
+// Every prefix and every byte set to 0xFF, with an Exif IFD to follow too. The results are
+// ignored: only a crash, an exception or a sanitizer's report fails here.
+TEST(LeerFechaRumboExif, CortesYBytesCambiados) {
+  for (const bool mm : {false, true}) {
+    const std::string jpeg = exif_fechado(mm).jpeg();
+    for (std::size_t n = 0; n <= jpeg.size(); ++n) leer_fecha_rumbo_exif(jpeg.substr(0, n));
+    for (std::size_t i = 0; i < jpeg.size(); ++i) {
+      std::string b = jpeg;
+      b[i] = '\xFF';
+      leer_fecha_rumbo_exif(b);
+    }
+  }
+}
+
 TEST(DecimalConSigno, RedondeaLejosDelCero) {
   EXPECT_EQ(decimal_con_signo(12345, 1000, false, 2), "+12.35");
   EXPECT_EQ(decimal_con_signo(12345, 1000, true, 2), "-12.35");
@@ -254,7 +371,8 @@
 
 // Whatever first bytes of a file it settles on, the end it gives is the
 // whole file's, and those bytes alone give the whole file's end and EXIF
-// position; the whole header and the first scan's marker always settle it.
+// position, date and heading; the whole header and the first scan's marker
+// always settle it.
 TEST(FinDeCabecera, FijoSoloCuandoNadaPosteriorLoMueve) {
   const std::string seg = Exif::segmento(0xE2, "icc");
   struct {
@@ -267,6 +385,7 @@
       {"EXIF y datos de imagen", exif_completo(true).jpeg() + "\x12\x34\xFF\x00\x56", true},
       {"XMP, EXIF y vista previa",
        exif_completo(false).jpeg_con_xmp("<x GpsLatitude=\"1\"/>", "datos\xFF\xD9previa"), true},
+      {"XMP y EXIF con fechas y rumbo", exif_fechado(true).jpeg_con_xmp("<x/>", "datos"), true},
       {"relleno y marcadores sin longitud",
        "\xFF\xD8\xFF\xFF\xFF" + seg + "\xFF\xD0\xFF\x01" + seg +
            std::string("\xFF\xFF\xDA\x00\x02", 5),
@@ -292,6 +411,8 @@
       // nullopt.
       EXPECT_EQ(fin_de_cabecera_jpeg(cabecera), fin) << c.que << ", " << n << " bytes";
       EXPECT_EQ(leer_gps_exif(cabecera), leer_gps_exif(c.bytes)) << c.que << ", " << n << " bytes";
+      EXPECT_EQ(leer_fecha_rumbo_exif(cabecera), leer_fecha_rumbo_exif(c.bytes))
+          << c.que << ", " << n << " bytes";
     }
     // Without this, a function that always returned nullopt would pass the loop above.
     EXPECT_EQ(fin_de_cabecera_fijo(c.bytes).has_value(), c.fijo_al_final) << c.que;
@@ -325,6 +446,10 @@
     prueba::escribir(ruta, c.bytes);
     EXPECT_EQ(leer_cabecera_jpeg(ruta), c.bytes.substr(0, c.esperado)) << c.que;
   }
+  // The header read from disk is enough for the capture date and heading.
+  const std::string con_fecha = dir / "fecha.jpg";
+  prueba::escribir(con_fecha, exif_fechado(true).jpeg_con_xmp("<x/>", std::string(200000, 'd')));
+  EXPECT_EQ(leer_fecha_rumbo_exif(leer_cabecera_jpeg(con_fecha)), fecha_rumbo_completa());
   // A file that can't be opened must throw, to be told apart from an empty or non-JPEG one, which
   // gives an empty header.
   EXPECT_THROW(leer_cabecera_jpeg(dir / "no-existe.jpg"), ErrorFoto);
